The sideways-limit tests check the left edge only with a step that gets dropped, and no test steers the head into an edge over many frames. Cover allowed and dropped steps at the left edge too, and check that a held stick keeps the head inside both edges at full forward speed.

The table of sideways steps is lopsided. Among its rows, `{-3.4f, -1.f, false}` is the one with a negative x, and it expects a dropped step. The rows for turning away from the edge, for stepping back inside from 3.55 and for a step from 3.7 that still ends outside all sit on the right. A limit check that wrongly refused every step on the left would still satisfy that single row.

I add the mirrored rows to the same table, because the loop below it already handles any x and stick value. With x at -3.55 and the stick at 1, a step of 0.1 ends at -3.45, so the row expects a move. With x at -3.7 the same step ends at -3.6, which is still outside, so the row expects a drop. Today neither input is tried. The controller probably treats both sides alike, so I expect these rows to pass without any change to it.

The table sets a position by hand for each row, so it says nothing about where the head ends up when steps accumulate. A separate test therefore holds the stick for 120 frames, which is two seconds at the fixture's frame time, first to the right and then to the left. The second pass starts where the first ended, so it also covers leaving one edge and crossing to the other without a teleport in between.

The bounds need some care. Repeated steps of 0.1 accumulate float error, so the last accepted position can lie just below 3.5, and a strict comparison with 3.5 could fail on rounding alone. An upper bound of 3.51 absorbs that and still catches one step too many. The lower bound of 3.3 proves that the head really reaches the edge instead of stopping early. The z check expects 10 units per pass within 0.15, so a head that loses forward speed at the edge fails too.

@@ -96,6 +96,10 @@
         {3.4f, -1.f, true},   // away from the edge is allowed
         {3.55f, -1.f, true},  // x is never clamped: a step back inside the line is kept
         {3.7f, -1.f, false},  // one that still ends outside it is dropped
+        {-3.3f, -1.f, true},  // the left edge mirrors the right one
+        {-3.4f, 1.f, true},
+        {-3.55f, 1.f, true},
+        {-3.7f, 1.f, false},
     };
     GameManager::GameState = EnumGameState::Playing;
     for (auto c : cases) {
@@ -105,6 +109,22 @@
         pc->FixedUpdate();
         EXPECT_EQ(pc->moveDirection().x != 0.f, c.moves);
         EXPECT_FLOAT_EQ(pc->moveDirection().z, 5.f);
+    }
+}
+
+TEST_F(SnakeMovementTest, HeldStickBringsTheHeadToEitherEdgeAndKeepsItInside) {
+    GameManager::GameState = EnumGameState::Playing;
+    // The second pass starts at the right edge and crosses to the left one.
+    for (float stick : {1.f, -1.f}) {
+        SCOPED_TRACE(stick);
+        SnakeJoystick::Shared().Set(stick, 0.f);
+        const float startZ = Head().z;
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            EXPECT_LT(std::fabs(Head().x), 3.51f) << i;  // the limit of 3.5, with room for rounding
+        }
+        EXPECT_GT(Head().x * stick, 3.3f);
+        EXPECT_NEAR(Head().z - startZ, 5.f * 2.f, 0.15f);  // the edge does not slow the run
     }
 }
 
